The "did you mean" suggestion compares a mistyped name with the known names byte by byte. `BUILD` gets no hint towards `build`, because five differing bytes look like five typos. A single wrong non-ASCII letter counts two or three times, while two short Japanese names with no character in common can pass as a likely typo. Suggestions should ignore the case of the letters A to Z and judge both the distance and the allowed limit in characters. Where several names are then equally close, prefer the one spelled most like the input. `edit_distance` itself must keep its results.

The suggestion comes from `closest`, which calls `edit_distance(word, c)` for each candidate, keeps the first one with the smallest result, and returns it if that result is at most `limit`. The limit is a third of the longer of the two strings, and at least 1. Both the distance and the limit work on `std::string`, so the unit throughout is the byte, and an upper-case letter is simply a different byte from its lower-case form.

That is a poor fit for how people mistype names. With `BUILD` against the single candidate `build`, all five bytes differ, so the distance is 5. The longer string has 5 bytes, 5 / 3 is 1, and the function returns an empty string. The user has typed the right word with caps lock on and gets no help, although `biuld`, which is really misspelled, does find `build`.

The byte unit also goes wrong in both directions for text outside ASCII. If the user types `lıst` with a dotless i, that letter takes two bytes, so the distance to `list` is 2. The typed word has 5 bytes, the limit is 1, and the hint is lost over one wrong letter. In the other direction, `うえ` and `あい` have 6 bytes each and differ only in the last byte of each character. The distance is 2, the limit is 6 / 3 = 2, and the function suggests a name that has no character in common with the input.

Both faults have the same cause, so I want to solve them together: `closest` should compare sequences of characters in which A to Z are already lower case. I add a helper, `folded_characters`, that splits a string into its UTF-8 characters and returns each one as a short string. Nothing here needs the code point, only equality, so keeping the bytes of each character avoids a decoding step.

The word may come straight from a command line, where an argument can hold any bytes, so the helper must cope with invalid UTF-8. `utf8_length` gives 0 for a byte that cannot start a sequence, and such a byte becomes an element of its own. If a lead byte is not followed by enough continuation bytes, only the lead byte is taken, and the following bytes are looked at again one by one. The helper therefore always advances by at least one byte and never reads past the end.

For the distance I do not want a second copy of the table algorithm. It only needs `size()`, indexing and equality, which a vector of strings offers just as a string does. I turn the existing body into a template, `alignment_distance`, inside an unnamed namespace, and let `edit_distance` call it with its two strings. The swap of two neighbours still costs 1, and for characters it now means a swap of whole characters.

Changing `edit_distance` itself to fold case or count characters would be shorter, but it is a public function with a plain meaning, and a test pins `edit_distance("kitten", "sitting")` to 3. That particular value would survive, yet other inputs would quietly give other numbers. Lower-casing the strings inside `closest` and leaving the distance in bytes would help `BUILD`, but it would leave the `lıst` and `うえ` cases as they are.

Ignoring case creates ties that did not exist before. With the candidates `Data` and `data` and the word `data`, both have a folded distance of 0, and taking the first would suggest `Data` to somebody who typed the other one exactly. So I rank by a pair: the folded distance in characters first, then `edit_distance` on the original bytes. `std::pair` compares in that order, which is why `<utility>` is included. If both numbers are equal, the strict `<` still leaves the earlier candidate in place.

The limit has to move to the same unit as the distance, otherwise multi-byte text would get too generous an allowance. I therefore remember the character count of the best candidate as `best_length` and take a third of the larger of that and the typed length, again at least 1. Only the first member of the pair is compared with the limit, because the byte distance is there for ranking and says nothing about whether the name is a likely typo.

Under the new lines `BUILD` against `build` gives the pair (0, 5). The limit is still 1, 0 is within it, and `build` is returned. For `うえ` against `あい` the pair is (2, 2), but the lengths are now 2 and 2, so the limit is 1 and the result is an empty string. `lıst` against `list` gives 1 in characters with a limit of 4 / 3 = 1, so the hint appears.

For a word and candidates made only of ASCII without capital letters, folding changes nothing and characters are bytes. Both members of the pair are then equal, and the choice and the limit are what they are today. A mixed-case word can get a different suggestion: `LIST` with the candidates `LAST` and `list` now yields `list` instead of `LAST`, which is the intended ranking. Commands and install folder names both go through `closest(…, names)`, so their messages gain the better hints without any change there. The extra distance per candidate should not matter for lists that are probably short.

Tests should pin `BUILD` finding `build`, `lıst` finding `list`, and `うえ` not finding `あい`. The `Data` and `data` pair belongs there in both orders, so that the tie-break does not depend on position. A word with a stray byte such as `\xFF` in front of `build` should still find it, since that byte counts as one extra element. `biuld` finding `build`, `x` finding nothing there, and the `kitten` distance guard what must not move. It still has to be checked whether any test of a message expects the absence of a hint for a word in capitals.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -53,6 +54,27 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The UTF-8 characters of `text`, A to Z in lower case: what a reader compares when looking
+// for a typo. A byte that belongs to no whole sequence stands for itself, since a word from
+// the command line may hold any bytes.
+std::vector<std::string> folded_characters(const std::string &text)
+{
+    std::vector<std::string> characters;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t need = utf8_length((unsigned char)text[i]);
+        std::size_t have = 1;
+        while (have < need && i + have < text.size() && ((unsigned char)text[i + have] & 0xC0) == 0x80)
+            have++;
+        std::string ch = text.substr(i, have < need ? 1 : have);
+        if (ch[0] >= 'A' && ch[0] <= 'Z')
+            ch[0] = (char)(ch[0] - 'A' + 'a');
+        i += ch.size();
+        characters.push_back(std::move(ch));
+    }
+    return characters;
 }
 
 }  // namespace
@@ -337,7 +359,12 @@
     return out;
 }
 
-std::size_t edit_distance(const std::string &a, const std::string &b)
+namespace {
+
+// The edits that turn `a` into `b`, counted in elements: the bytes of a std::string, or the
+// characters that folded_characters returns.
+template <typename Sequence>
+std::size_t alignment_distance(const Sequence &a, const Sequence &b)
 {
     // Optimal string alignment: a swap of two neighbours ("biuld") costs 1, like a typo.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -355,20 +382,34 @@
     return d[a.size()][b.size()];
 }
 
+}  // namespace
+
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    return alignment_distance(a, b);
+}
+
 std::string closest(const std::string &word, const std::vector<std::string> &candidates)
 {
+    // The distance in characters without regard to case ranks first. The distance in bytes
+    // decides between equals: of "Data" and "data", the one spelled like `word` wins.
+    const std::vector<std::string> typed = folded_characters(word);
     std::string best;
-    std::size_t best_d = (std::size_t)-1;
+    std::size_t best_length = 0;
+    std::pair<std::size_t, std::size_t> best_d((std::size_t)-1, (std::size_t)-1);
     for (const std::string &c : candidates) {
-        std::size_t d = edit_distance(word, c);
+        const std::vector<std::string> name = folded_characters(c);
+        std::pair<std::size_t, std::size_t> d(alignment_distance(typed, name), edit_distance(word, c));
         if (d < best_d) {
             best_d = d;
             best = c;
-        }
-    }
-    // A third of the longer word, at least 1: "biuld" finds "build", "x" finds nothing.
-    std::size_t limit = std::max<std::size_t>(1, std::max(word.size(), best.size()) / 3);
-    return best_d <= limit ? best : std::string();
+            best_length = name.size();
+        }
+    }
+    // A third of the longer word in characters, at least 1: "biuld" and "BUILD" find "build",
+    // "x" finds nothing.
+    std::size_t limit = std::max<std::size_t>(1, std::max(typed.size(), best_length) / 3);
+    return best_d.first <= limit ? best : std::string();
 }
 
 std::string join_names(const std::vector<std::string> &names, const char *last)
